A trigger bridge that finds no place among the arrow lanes is silently left out of the chassis picture. Someone reading the picture can't tell that bridge from one that doesn't exist, and so may draw wrong conclusions about how the trigger buses are connected.

When a bridge is left out for lack of a place, the strip should say so in a line among the notes at the bottom, naming the bridge, its source bus and its destination bus. Scripts should find that line under the bridge's usual key, and the strip's width should allow for it as for other notes. Pictures whose bridges all find a place should stay as they are.

The gap is in `paintBridges`. For each bridge it asks the lanes for a place, and when `place` is empty it runs `continue`. That skips the group, the arrow and the name, and nothing records that this happened. The lanes give no place when two bars are not beside each other, or when there is no more room under a bar, so this is an ordinary outcome of a crowded or awkward layout and not a broken input.

The planning stage can't report this. It fills `strip.notes` before any lane is assigned, while the refusal only comes from `lanes.place` or `lanes.placeLoose` during painting. The place that knows about the refusal is the `if (!place)` branch, so the note has to start there. I let `paintBridges` take a `std::vector<tNote>&` and append to it. The function already paints into a `tSvg&` that it is given, so another output parameter suits it, and its return value can remain the height that the triggers start from. Returning a struct would work as well, but it would touch the return statement for no gain.

For the text I use the `name` of both ends and not their optional `bus`. According to the plan's types, `name` is either the bus number or the mark of why it can't be read, so it always has something to say. Labelling the values as source bus and destination bus keeps the sentence readable even when one of them is such a mark. The text says only that the bridge is not drawn. It does not claim a lack of room, because bars that are not beside each other are refused too.

Take bridge "3" with source "1" and destination "2", and suppose the lanes refuse it. Today the branch continues and the picture contains nothing about that refusal. With the change, the notes gain "Bridge 3 is not drawn (source bus: 1, destination bus: 2)". Its `bridge` member is "3", so the existing note loop wraps it in a group with the key "bridge 3". The comment there says that a note shares its key with the bridge's own group. An undrawn bridge has no such group, so the comment needs a sentence about that.

Width needs some care. `widthOf` measures the title and the strip's notes, and `paintStrip` calls it before any bridge is painted. If I only appended the new note, a narrow strip would not widen for it, and the text would be set smaller or cut. So `widthOf` has to measure the complete list, which means that buses and bridges must be painted before the width is computed. That is safe because `lower` is a separate buffer: the result joins guides, upper and lower in a fixed order, whichever of them was filled first. The calls for buses and bridges don't take the width either.

I work on a copy of `strip.notes`, since the strip arrives as a const reference. The new notes go behind the planned ones, so the planned notes keep their order and their heights. When no bridge is refused, the copy equals the original, and both the width and the note loop see the same values as now.

The height follows without further work. If `paintBridges` returns 312 and the strip has columns but no triggers and no planned notes, `y` is 316 today. With one refused bridge it grows by one `kNoteLine`, because the loop advances `y` for each note. Several refused bridges give one line each, in the order in which they are refused.

A test should build a strip whose bridge gets no place, for instance between two buses whose bars overlap horizontally. It should expect the sentence, the key "bridge 3" on a note group, and a height that is one `kNoteLine` greater than for the same strip without the bridge. A second case should add a planned note and check that it stands before the new one. A third should have a bridge that does find a place and check that no such sentence appears.

@@ -268,8 +268,10 @@
   paintName(svg, *placed.bridge, left, place.to, y);
 }
 
-// Answers how far down they reach.
-int paintBridges(tSvg& svg, const tStrip& strip, const tBarPlaces& bars) {
+// Answers how far down they reach, and adds a note for each bridge that gets no arrow for want of a
+// place.
+int paintBridges(tSvg& svg, const tStrip& strip, const tBarPlaces& bars,
+                 std::vector<tNote>& notes) {
   // The lanes start 18 below the lowest bar, or below the slots when there are no bars. Lane n
   // lies at top + n * 18.
   int bottom = kSlotBottom;
@@ -280,8 +282,15 @@
     const auto place = placed.isLoose()
                            ? lanes.placeLoose(placed.source ? *placed.source : *placed.destination)
                            : lanes.place(*placed.source, *placed.destination);
-    // A bridge for which the lanes give no place is not painted.
-    if (!place) continue;
+    // A bridge for which the lanes give no place is not painted, and a note tells of it instead.
+    if (!place) {
+      const tBridgeArrow& bridge = *placed.bridge;
+      // The name of an end is also there when its bus can't be read.
+      const std::string buses =
+          "source bus: " + bridge.source.name + ", destination bus: " + bridge.destination.name;
+      notes.push_back({"Bridge " + bridge.number + " is not drawn (" + buses + ")", bridge.number});
+      continue;
+    }
     svg.openGroup("bridge", 0, 0, placed.bridge->about, "bridge " + placed.bridge->number);
     const auto paint = placed.isLoose() ? paintLooseBridge : paintBridge;
     paint(svg, placed, *place, top + place->lane * kBridgeLane);
@@ -322,11 +331,12 @@
 }
 
 // As wide as its slots, and as its texts as far as the widest strip goes.
-int widthOf(const tStrip& strip) {
+int widthOf(const tStrip& strip, const std::vector<tNote>& notes) {
   // The strip is at least 338 wide. With 3 columns leftOf(3) = 228, so the width stays 338 unless
-  // a text is wider, and texts count only up to the width of kMostColumns columns.
+  // a text is wider, and texts count only up to the width of kMostColumns columns. `notes` holds
+  // the strip's own notes and those of bridges without an arrow.
   int texts = textWidth(strip.title, kTitleFont);
-  for (const tNote& note : strip.notes) {
+  for (const tNote& note : notes) {
     texts = std::max(texts, textWidth(note.text, kPlainFont));
   }
   return std::max(
@@ -369,10 +379,19 @@
 }
 
 tPainted paintStrip(const tStrip& strip) {
+  // Which bridges find no place is known only once the bridges are painted. Their notes count for
+  // the width, so buses and bridges come before everything that needs the width. The notes of the
+  // strip itself stay in front.
+  std::vector<tNote> notes = strip.notes;
+  tSvg lower;
+  const tBarPlaces bars = placeBuses(strip.buses);
+  paintBuses(lower, strip, bars);
+  const int bottom = paintBridges(lower, strip, bars, notes);
+  const int width = widthOf(strip, notes);
+
   // The title, frame, slots, gap marks and panels are painted in that order, so panels lie over
   // the slots' hatched areas.
   tSvg upper;
-  const int width = widthOf(strip);
   upper.text(strip.title, {0, kTitleLine, width, kTitleFont});
   upper.text(strip.subtitle, {0, kSubtitleLine, width, kPlainFont});
   paintFrame(upper, strip.columns.size());
@@ -380,10 +399,6 @@
   for (std::size_t n = 0; n + 1 < strip.columns.size(); ++n) paintGap(upper, strip, n);
   for (const tPanel& panel : strip.panels) paintPanel(upper, panel);
 
-  tSvg lower;
-  const tBarPlaces bars = placeBuses(strip.buses);
-  paintBuses(lower, strip, bars);
-  const int bottom = paintBridges(lower, strip, bars);
   // Without columns, the triggers start below the subtitle instead of below an empty slot area.
   int y = strip.columns.empty() ? kSubtitleLine : bottom;
   for (const tTriggerLane& trigger : strip.triggers)
@@ -393,9 +408,9 @@
   tSvg guides;
   paintGuides(guides, strip, y);
   y += strip.triggers.empty() ? 4 : 14;
-  for (const tNote& note : strip.notes) {
+  for (const tNote& note : notes) {
     // A note that belongs to a bridge carries the same "bridge N" key as that bridge's group, so
-    // scripts can match the two.
+    // scripts can match the two. A bridge that is not drawn has no group of its own, only notes.
     if (!note.bridge.empty()) lower.openGroup("note", 0, 0, note.text, "bridge " + note.bridge);
     lower.text(note.text, {0, y += kNoteLine, width, kPlainFont});
     if (!note.bridge.empty()) lower.closeGroup();
